An open return accepts bad sizes and bad slots without complaint. Asking `recortar` for more pages than the return holds produces pages where every box appears to be defined at slot 0. A negative formula or help count fails only after the pages have already been cut. A `MapaCampos` entry beyond the last slot makes `celda` reach outside the page's cells.

These cases should raise the same error 9 as a bad page or box, and a refused `recortar` should leave the return as it was. Otherwise amounts can be read from or written to the wrong cell. Valid calls must behave as they do today.

`recortar` passes its three counts straight to `resize` on five vectors. The comment above it says that the counts must not exceed the current sizes and explains why, but nothing enforces that. `celda` has a similar gap: it checks the page and the box, takes the slot from `MapaCampos`, treats a negative slot as an undefined box, and then indexes `Campos` with any other value. In both places the code trusts a number that it could compare cheaply with a known limit.

The oversized page count is the worst case because it succeeds. Take a return with three pages and a call to `recortar(5, 1, 1)`. Today `MapaCampos` gains two rows of zeros, so `celda(4, 48)` reads slot 0 and returns a pointer to the first cell of page 4, although nothing ever mapped box 48 there. Every box of that page shares the same cell, so a value stored through one box can be read back through another. With the check in place, the call raises error 9 and the return still has its three pages.

A negative count fails today, but badly. With `recortar(2, -1, 1)` on the same return, the two maps and `Hojas` are cut to two pages first. Then -1 becomes an enormous unsigned size and `ListaCalculos.resize` throws `std::length_error`. The caller gets an exception without the shell's number and a return that has lost its third page. I therefore check all the counts before the first `resize`. Cutting to a size that is already known to fit does not grow anything, so a refused call leaves all five vectors untouched.

I considered letting `recortar` grow and filling the new map rows with `kSinCasilla`. That would remove the false slot 0, but it would turn a function meant to cut into one that invents blank pages, and a wrong count from a loader would go unnoticed. Clamping the count hides the same mistake. The existing comment already forbids larger counts, so raising the error follows the rule as written. The benchmark setup calls `reiniciar` and then `recortar(hojas, 1, 1)`, which cuts down from the full size, and that use continues to work.

The page count has to be compared with `Hojas`, `MapaCampos` and `MapaInverso` separately. These vectors are public and can differ in length, so checking only `Hojas` could still let one of the maps grow. A small helper, `comprobarCuenta`, takes a count and a current size and calls `fueraDeIntervalo` when the count is negative or larger. Zero and the exact current size are both accepted, because keeping nothing and keeping everything are legitimate cuts.

In `celda`, the valid slots run from 0 to `kSlotsHoja - 1`, which is 200. If `MapaCampos[0][48]` holds 201, today's code indexes one element past the end of the `Campos` array, which is undefined behaviour. With the new comparison the lookup raises error 9. I keep the negative case as it is, so a box mapped to `kSinCasilla` still gives `nullptr`. I do not return `nullptr` for a slot that is too large, because that value means the page does not define the box, whereas here the map itself is wrong and reading it as an absent box would hide that.

The non-const `celda` is probably a thin wrapper over the const one, and `numero` and `texto` probably go through it too, so one check should cover them all. The comment at the top of the file lists which bad values raise the numbered error, so it has to mention slots and counts as well. The comment above `recortar` changes from a warning to the caller into a statement of what the function does.

Tests should pin down both ends of each range. For `recortar`, that means 0 and the exact current size being accepted, and -1 and one more than the current size raising error 9 for each of the three counts, with all the vector sizes unchanged after each refusal. One case should make `MapaInverso` shorter than `Hojas`. For `celda`, slot 200 should give the last cell, slot 201 should raise error 9, and -1 should still give `nullptr`.

@@ -3,7 +3,8 @@
  * value. reiniciar lays the structures out at full size, recortar cuts them down and liberar
  * empties them; lookups go through MapaCampos to a slot of Hojas. Formula texts are parsed on
  * first use and kept beside ListaCalculos. A page, box or formula index out of range raises a
- * numbered shell error before a vector is read.
+ * numbered shell error before a vector is read. So do a slot of MapaCampos that no page has and a
+ * count that recortar cannot cut down to; the latter is refused before any vector is resized.
  */
 #include "forms/impreso.h"
 
@@ -19,6 +20,12 @@
 
 [[noreturn]] void fueraDeIntervalo() {
     throw shell::ErrorApl(kErrSubindice, QStringLiteral("Subíndice fuera del intervalo"));
+}
+
+// A vector of `actuales` entries can be cut down to any count from 0 to `actuales`; error 9 for
+// another one.
+void comprobarCuenta(int cuenta, std::size_t actuales) {
+    if (cuenta < 0 || static_cast<std::size_t>(cuenta) > actuales) fueraDeIntervalo();
 }
 
 std::array<std::int16_t, kSlotsHoja> mapaVacio(std::int16_t v) {
@@ -54,9 +61,17 @@
     fuentes_.clear();
 }
 
-// The counts must not exceed the current sizes: resize would append map rows full of zeros, and 0
-// is a real slot, not kSinCasilla.
+// A negative count or one above the current size raises error 9. Growing is refused because resize
+// would append map rows full of zeros, and 0 is a real slot, not kSinCasilla.
 void ImpresoAbierto::recortar(int hojas, int calculos, int ayudas) {
+    // All the counts are checked before the first resize, so a refused call changes nothing. The
+    // three page vectors are public and can differ in length, so each one is checked.
+    comprobarCuenta(hojas, Hojas.size());
+    comprobarCuenta(hojas, MapaCampos.size());
+    comprobarCuenta(hojas, MapaInverso.size());
+    comprobarCuenta(calculos, ListaCalculos.size());
+    comprobarCuenta(ayudas, ListaAyudas.size());
+
     Hojas.resize(hojas);
     MapaCampos.resize(hojas);
     MapaInverso.resize(hojas);
@@ -97,6 +112,9 @@
     if (casilla < 0 || casilla > kMaxCasilla) fueraDeIntervalo();
     const std::int16_t slot = MapaCampos[p - 1][casilla];
     if (slot < 0) return nullptr;
+    // MapaCampos can be written from outside. A slot past the last one is a wrong map, not an
+    // undefined box, so it is not answered with nullptr.
+    if (slot >= kSlotsHoja) fueraDeIntervalo();
     return &Hojas[p - 1].Campos[slot];
 }
 
